The DIO channel counts come out too low when a vx_di or vx_do line in the configuration does not fit the 1024-byte line buffer. Channels listed beyond the first 1023 characters are not counted, and a key that lies across that boundary is not found, so a long list reads as a shorter one and channels go untested.

Count such a line as one line, by the rules that hold for a short one, including that vx_di takes precedence when both keys are on it. Lines that fit the buffer keep their counts, and the ceiling of 255 stays.

CountDioConf passes conf to ForEachLine with kLineSize, which is 1024. ForEachLine reads with fgets, so one call of the lambda gets at most 1023 characters. If a line of the file is longer, the lambda sees it as several unrelated strings. Only a string that contains one of the two keys reaches CountKeyLine, so the commas in a later part without a key are dropped.

This contradicts what the function promises, which is one port plus one per comma after the key. It also contradicts the comment in CountKeyLine, which holds the counter at 255 precisely because a list that is too long to count must not read as a short one. The cut at 1023 characters produces that misreading by another route, and nothing is reported when it happens. initPortInfo passes these counts on to the test program, so a low count probably means that the last channels are never exercised.

Take a line that starts with vx_di= and lists 200 names of seven characters each, such as chan001, separated by commas. It has 1605 characters before the line end. The first read holds the key and 1017 characters of the list, which contain 127 commas, so cntDI becomes 128. The second read has no key and is ignored. Once the line is counted whole, its 199 commas give 200.

The second failure is a key that the boundary splits. With 1020 blanks followed by vx_di=1,2, the first read ends in vx_ and the second starts with di=1,2. strstr finds the key in neither of them, so cntDI keeps the value that the caller put there. Joined, the line gives 2.

A larger kLineSize would only move the boundary, and it would still cut silently. Carrying the open counter from one read to the next would recover the commas, but a split key would then need separate handling. Joining the reads into a std::string before looking for a key solves both cases with one mechanism. The cost is that a file without any line end is held in memory as a whole, which I accept for a configuration file that is probably small.

The delicate part is deciding when a read was cut. A missing line end is not enough, because a line with a zero byte in it also looks unterminated to strlen, and joining it to the next line would merge two separate key lines. A read was cut only if its length is the full 1023 characters and its last character is not a line feed. A shorter string therefore always ends its line, as it does today. If the file ends exactly after a full read, no further read arrives to complete the line, so whatever is still pending has to be handed over after the loop.

With a std::string at hand, CountKeyLine can take the line and the position of the key, and use size() instead of strlen, while CountDioConf uses find() instead of strstr. The rules themselves do not move: the line must still be longer than kShortestListLine, the count still starts at 1, commas are still counted from the key onwards, and the counter still stops at 255. DI is still looked for before DO. The signature of CountDioConf stays the same, so initPortInfo and the fuzz target call it as before.

One result changes beyond the higher counts. Today, if a long line has vx_di in its first read and vx_do in a later one, both counts are set, because each read passes for a line of its own. A short line with both keys sets only the DI count, and a long one will now do the same. Likewise, a second vx_di further along no longer restarts the count, which runs from the first key to the end of the line. I think this is right, since the meaning of a line should not depend on where the buffer happens to end.

Tests should pin the 200-name list at 200 and the split key at 2. They should also cover a line of exactly 1023 characters, once at the end of the file without a line feed and once followed by a line feed and another key line, so that neither a lost last line nor a wrong join goes unnoticed. A short line with a zero byte before its line feed, followed by a vx_do line, should still give both counts. A long line with more than 255 entries should still give 255.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hwPaths.h"
 #include "vxLog.h"
@@ -14,6 +15,8 @@
 // The routine the log names: its helpers report as part of it.
 constexpr char kLogRoutine[] = "initPortInfo";
 constexpr int kLineSize = 1024;
+// Length of a read that filled the line buffer: all of it but the terminator.
+constexpr size_t kFullRead = kLineSize - 1;
 constexpr int kCmdSize = 256;
 constexpr char kConfMode[] = "re";
 // A key line must hold more than the key and its line end to list any channel.
@@ -27,13 +30,32 @@
                             [&](const char* line) { count = static_cast<uint16_t>(atoi(line)); });
 }
 
-void CountKeyLine(const char* line, const char* keyAt, uint8_t& counter, uint16_t& count) {
-    if (strlen(line) > kShortestListLine) {
+// Hands each line of `stream` to `onLine` whole, however many reads of kLineSize it takes.
+// Only a read that filled the buffer without reaching the line end was cut. A shorter one
+// without a line end still ends its line: it is the last of the file or holds a zero byte, and
+// joining it to the next would merge two lines.
+template <class OnLine>
+void ForEachWholeLine(FILE* stream, OnLine onLine) {
+    std::string whole;
+    ForEachLine(stream, kLineSize, [&](const char* piece) {
+        const size_t length = strlen(piece);
+        whole.append(piece, length);
+        if (length == kFullRead && piece[length - 1] != '\n') return;
+        onLine(whole);
+        whole.clear();
+    });
+    // The file may end right after a full read: nothing more comes to complete that line.
+    if (!whole.empty()) onLine(whole);
+}
+
+// Counts the list of `line`, whose key starts at index `keyAt`.
+void CountKeyLine(const std::string& line, size_t keyAt, uint8_t& counter, uint16_t& count) {
+    if (line.size() > kShortestListLine) {
         counter = 1;
         // Held at 255 rather than wrapped: a list too long to count must not read as a short
         // one (256 entries would count as none and the run would pass without a DIO test).
-        for (const char* p = keyAt; *p != '\0'; ++p) {
-            if (*p == ',' && counter < UINT8_MAX) ++counter;
+        for (size_t i = keyAt; i < line.size(); ++i) {
+            if (line[i] == ',' && counter < UINT8_MAX) ++counter;
         }
     }
     // Stored even when the line was too short to count: a short first key line gives 0, not
@@ -45,10 +67,10 @@
 void CountDioConf(FILE* conf, uint16_t& cntDI, uint16_t& cntDO) {
     uint8_t diCounter = 0;
     uint8_t doCounter = 0;
-    ForEachLine(conf, kLineSize, [&](const char* line) {
-        if (const char* at = strstr(line, hw::kDioConfDiKey)) {
+    ForEachWholeLine(conf, [&](const std::string& line) {
+        if (const size_t at = line.find(hw::kDioConfDiKey); at != std::string::npos) {
             CountKeyLine(line, at, diCounter, cntDI);
-        } else if (const char* atDo = strstr(line, hw::kDioConfDoKey)) {
+        } else if (const size_t atDo = line.find(hw::kDioConfDoKey); atDo != std::string::npos) {
             CountKeyLine(line, atDo, doCounter, cntDO);
         }
     });
